Staging some lines of an untracked file, or discarding a whole file, can fail midway and leave the worktree worse off than before. When the line staging is refused, or turns out to have no line to stage, the file stays in the index as an empty entry and no longer counts as untracked. When the checkout behind a discard fails, the user's content can vanish from the worktree, and nothing says where the saved copy is. A failed attempt should leave the file as it was, or name the saved object if the content cannot be put back.

Two operations here take a preparatory step that changes something the user can see, and then run further git commands that can fail. Neither takes the preparation back. The first is staging a selection of lines from an untracked file, and the second is discarding a whole file. The failure itself reaches the caller as an exception in both cases, but the state it leaves behind is wrong.

For the untracked file, stage runs `git add --intent-to-add`, because git can only diff and patch a path that the index knows. It then reads the diff, builds a patch from the selection and hands it to applyPatchText. If the diff command fails, if applyPatchText refuses the text, or if `git apply` rejects it, the exception leaves stage while the intent-to-add entry remains. The same happens without any exception when PatchBuilder::patch returns nothing, since applyPatchText accepts an absent patch and does nothing with it.

Take an untracked notes.txt with three lines, where the user selects the second line and `git apply` fails. Before the attempt, `git status --porcelain` prints `?? notes.txt`. After it, the present lines leave ` A notes.txt`: the file counts as tracked although none of its content is staged. A second try no longer goes through the untracked branch, because the file is not untracked any more. With the entry taken out again, the status is `?? notes.txt` after the failure too, and a retry starts from the same place.

For the discard, the present lines save the content with `hash-object -w`, wrap links and executable files in a small tree, and run `git checkout -- path`. Git removes the existing file before it writes the replacement, so a failure between those two steps leaves nothing at the path. A required smudge filter that exits with an error does this, and a full disk can leave a partly written file. The content does exist in the object database by then, but its id sits in result.blob, which is lost when the exception passes through. The user sees an error about a filter and a missing file.

A concrete case is an executable run.sh whose index content is "a" and whose worktree content is "b", with a required smudge filter that fails. Under the present lines, run.sh is gone and the caller gets only the GitError. What I want is run.sh holding "b" again with its executable bit, and the same GitError thrown, so that the failure is reported as it is today.

For the index entry I choose a small scoped class, IntentToAdd, instead of a try block. The code after the entry is made has both early returns and throwing calls, and a destructor covers all of them with one rule: unless keep() was called, the entry goes. stage calls keep() only after applyPatchText returns, when the index holds the selected lines. I also test the patch for absence in stage itself, because otherwise an empty selection would reach keep() without having staged anything.

The destructor must not remove somebody else's work. If another program has staged the file in the meantime, the diff can come back empty, and the present early return rightly leaves that entry alone. So I first read the entry through indexBytes and remove it only when it holds no bytes, which is what an intent-to-add entry looks like. An entry with content stays. A deliberately staged empty file would look the same, but a file with lines to select is not empty, so I accept that.

For the removal I use `git update-index --force-remove`. It takes a file name, not a pathspec, so names such as "a[1].txt" need no special environment, and it never touches the worktree. `git reset` is the more familiar command, but it brings in the question of whether HEAD exists. The destructor swallows every exception, because it often runs while another one is on its way to the caller. That first failure is the one worth reporting, and a second one escaping there would end the program.

For the discard, I put the checkout and the following blobID call in one try block. blobID belongs there because leftBlob is what a later undo compares against. If it cannot be computed, the caller gets no DiscardedFile, and so no way to undo a checkout that did succeed. On failure, a helper named putBack compares what the path holds now with what it held before, and calls restoreFile with the saved object when they differ. restoreFile already handles links, executable files and plain blobs, so passing it no expected id is enough.

That comparison needs the id of the exact bytes, which is not always result.blob, because a link or an executable file is saved as a tree. I therefore keep the plain id in contentID and derive result.blob from it. The two mktree calls differ only in mode, id and entry name, so they become one function, savedEntry. The input sent to mktree keeps its format, which matters because restoreFile reads that entry back.

I compare first instead of always restoring, since many checkout failures touch nothing. If another process holds index.lock, git gives up before it reaches the file, and rewriting the file would only change its timestamp and disturb an open editor. The comparison looks at content alone, so if only the executable bit was discarded and the later blobID call fails, the bit is not set again. That needs the checkout to succeed and the next hash to fail, and no content is lost by it.

If the path held no file before the discard, result.blob is absent and putBack is not called. There is no user content to bring back then, and deleting whatever stands at the path would be riskier than leaving it. If putting the content back fails as well, the original GitError would hide the one fact the user needs. In that case I throw a PlainError that carries the first failure, the reason the file could not be put back and the id of the saved object, so that the content can still be fetched by hand.

The successful paths give what they give now: discardFile returns the same blob and leftBlob, and stage leaves the selected lines in the index. The handler catches Error, which covers GitError and PlainError. LaunchError is probably derived from it too, but that still has to be checked, because otherwise a git that cannot be started would skip the put-back.

A test for the discard can configure a required smudge filter that runs `false`, modify an executable file, and expect GitError from discardFile with the bytes and the executable bit intact afterwards. The same should be tried with a file that was changed into a symbolic link. For staging, an empty selection on an untracked file should leave it untracked. So should a selection that is refused because its lines hold U+FFFD in a file that is not valid UTF-8. An ordinary partial selection must still end up in the index, which guards against a forgotten keep().

@@ -38,6 +38,13 @@
 const QByteArray linkMode = "120000";
 const QString executableEntryName = QStringLiteral("file");
 const QByteArray executableMode = "100755";
+
+// The id of a tree whose one entry is the blob with this mode and name.
+QString savedEntry(const Git& git, const QByteArray& mode, const QString& blob, const QString& name) {
+    return GitOutput::trimmingLineBreaks(
+        git.run({QStringLiteral("mktree")}, QString::fromLatin1(mode) + QStringLiteral(" blob ") + blob +
+                                                QLatin1Char('\t') + name + QLatin1Char('\n')));
+}
 
 std::optional<QByteArray> linkTarget(const QByteArray& name) {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -165,6 +172,36 @@
     }
 }
 
+// The index entry without content that lets git diff and patch an untracked file. Unless it is kept,
+// it leaves the index again, so that a selection that was not staged leaves the file untracked.
+class IntentToAdd {
+  public:
+    IntentToAdd(const Git& git, const QString& path) : git(git), path(path) {
+        git.run({QStringLiteral("add"), QStringLiteral("--intent-to-add"), QStringLiteral("--"), path},
+                std::nullopt, literalPathspecs());
+    }
+    ~IntentToAdd() {
+        if (kept) return;
+        try {
+            // An entry that holds content was staged by another program, and stays.
+            const std::optional<QByteArray> held = indexBytes(git, path);
+            if (held && held->isEmpty())
+                git.run({QStringLiteral("update-index"), QStringLiteral("--force-remove"),
+                         QStringLiteral("--"), path});
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(IntentToAdd)
+
+    void keep() { kept = true; }
+
+  private:
+    const Git& git;
+    const QString path;
+    bool kept = false;
+};
+
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
@@ -181,6 +218,20 @@
     return (index || file) && (!index || isUtf8(*index)) && (!file || isUtf8(*file));
 }
 
+// Puts the saved content back after a discard that failed: git takes the old file away before it
+// writes the new one, so the path may hold nothing or only a part. A file that still holds its
+// content is not touched. When this fails too, the error names the object that holds the content.
+void putBack(const Repository& repository, const QString& path, const QString& saved,
+             const QString& contentID, const Error& failure) {
+    try {
+        if (repository.blobID(path) != contentID) repository.restoreFile(path, saved, std::nullopt);
+    } catch (const Error& error) {
+        throw PlainError(
+            QStringLiteral("%1\nThe content of %2 could not be put back: %3\nIt is saved as git object %4.")
+                .arg(failure.errorDescription(), path, error.errorDescription(), saved));
+    }
+}
+
 } // namespace
 
 void Repository::applyPatchText(const std::optional<QString>& patch, bool cached, bool reverse,
@@ -200,13 +251,16 @@
         if (lines && unstaged && *lines != PatchBuilder::allLines(*unstaged)) {
             // The selection indexes the lines as they were shown; git's diff is read afresh below.
             if (untrackedChange(path).unstaged != unstaged) throw PlainError(changedSinceShown);
-            git.run({QStringLiteral("add"), QStringLiteral("--intent-to-add"), QStringLiteral("--"), path},
-                    std::nullopt, literalPathspecs());
+            IntentToAdd entry(git, path);
             const QList<FileDiff> diffs = DiffParser::parse(git.run(
                 QStringList{QStringLiteral("diff")} + diffOptions() + QStringList{QStringLiteral("--"), path},
                 std::nullopt, literalPathspecs()));
             if (diffs.isEmpty()) return;
-            applyPatchText(PatchBuilder::patch(diffs.first(), *lines, Direction::forward), true, false, path);
+            const std::optional<QString> patch =
+                PatchBuilder::patch(diffs.first(), *lines, Direction::forward);
+            if (!patch) return;
+            applyPatchText(patch, true, false, path);
+            entry.keep();
             return;
         }
         git.run({QStringLiteral("add"), QStringLiteral("--"), path}, std::nullopt, literalPathspecs());
@@ -310,30 +364,33 @@
     requireChanges(git, {path}, false, QStringLiteral("discard"));
     const QByteArray name = ByteText::encode(directory() + QLatin1Char('/') + path);
     DiscardedFile result;
+    QString contentID; // of the exact bytes before the discard, as blobID gives it
     struct stat status {};
     if (::lstat(name.constData(), &status) == 0) {
         if (S_ISLNK(status.st_mode)) {
             const std::optional<QByteArray> target = linkTarget(name);
             if (!target) throw PlainError(systemErrorText(QStringLiteral("read"), path));
-            const QString link = GitOutput::trimmingLineBreaks(ByteText::decode(git.runData(
+            contentID = GitOutput::trimmingLineBreaks(ByteText::decode(git.runData(
                 {QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("--stdin")}, *target)));
-            result.blob = GitOutput::trimmingLineBreaks(git.run(
-                {QStringLiteral("mktree")}, QString::fromLatin1(linkMode) + QStringLiteral(" blob ") + link +
-                                                QLatin1Char('\t') + linkEntryName + QLatin1Char('\n')));
+            result.blob = savedEntry(git, linkMode, contentID, linkEntryName);
         } else {
-            result.blob = GitOutput::trimmingLineBreaks(
+            contentID = GitOutput::trimmingLineBreaks(
                 git.run({QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("--no-filters"),
                          QStringLiteral("--"), path}));
             // Git keeps only the owner's executable bit, and so does the saved content.
-            if (S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR))
-                result.blob = GitOutput::trimmingLineBreaks(
-                    git.run({QStringLiteral("mktree")},
-                            QString::fromLatin1(executableMode) + QStringLiteral(" blob ") + *result.blob +
-                                QLatin1Char('\t') + executableEntryName + QLatin1Char('\n')));
+            const bool executable = S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR);
+            result.blob =
+                executable ? savedEntry(git, executableMode, contentID, executableEntryName) : contentID;
         }
     }
-    git.run({QStringLiteral("checkout"), QStringLiteral("--"), path}, std::nullopt, literalPathspecs());
-    result.leftBlob = blobID(path);
+    try {
+        git.run({QStringLiteral("checkout"), QStringLiteral("--"), path}, std::nullopt, literalPathspecs());
+        result.leftBlob = blobID(path);
+    } catch (const Error& error) {
+        // Without a result the caller could not undo anything, so the content goes back here.
+        if (result.blob) putBack(*this, path, *result.blob, contentID, error);
+        throw;
+    }
     return result;
 }
 
